The file-fault tests check too little of what happens around a failure. A RAM disk that turns read-only is not covered, and neither is one that is already failing when the daemon publishes for the first time. No check shows that a fault which ends and comes back gets its own error-log line, and the low-room test would accept the same warning on every pass. Please cover these cases for each RAM-disk fault, and have the low-room test count its messages across repeated passes and a second shortage. Operators rely on one log line per occurrence.

The fault test runs three cases: a full RAM disk, one with no inodes left, and EIO in the status folder. Each case publishes once in good health, sets the fault, publishes twice and checks for a single log line. It then clears the fault and checks that the status files come back. That covers one occurrence of a fault from start to end, but nothing that happens before or after it.

The first gap is the read-only RAM disk. The table expects only ENOSPC and EIO, and the header comment speaks of a read-only flash but not of a read-only RAM disk. The memory files offer `FileFault::ReadOnly` for any mount and answer changes with EROFS, so this case needs no new machinery. It is also a different failure, because the free room can look healthy while no change is accepted.

The second gap is recurrence. The present test ends once `failure_said` is back to `nullptr`. That latch exists so that the next failure is said again, but no check exercises it. A latch that was cleared and then never produced another line would pass today. An operator reading the log would take the second outage for part of the first, or miss it altogether.

The third gap is the start. Every case calls `s.publish()` before it sets the fault, so a whole status.json always exists already. The check that status equals `before` therefore says nothing about a board whose RAM disk fails from the first second. There the right outcome is no status.json at all, rather than an empty or cut one, and a complete one as soon as the fault ends.

The low-room test has a weakness of its own. It looks for "RAM disk low" with `find` and accepts any position other than `npos`. Suppose the monitor wrote that line at every pass: after two passes the log would hold it twice and the check would still succeed. The documented behaviour of `ramdisk_pass` is one line when the room stays short and one when it is back, so the test should count.

The present way to check for a single line compares `find` with `rfind`. With a text at offsets 40 and 140, the two calls return 40 and 140 and the comparison fails, as it should. With no occurrence, both return `npos` and the comparison holds, which is why an `ASSERT_NE` has to stand before it. The pair also cannot express that a text must appear exactly twice, and a recurring fault needs precisely that.

So I want a small counting helper on `Scene`, beside `log()`, that returns how many times the error log holds a text. For the same example log it returns 2, and for a log without the text it returns 0. One comparison with 1 then replaces both earlier checks and loses nothing: absence and repetition both fail it. Streaming `s.log()` into the assertion keeps the whole log in the failure message.

The helper moves on by the length of the text after each match, so it counts matches that do not overlap. For messages such as "RAM disk low" this makes no difference. An empty text would never advance, but the calls pass either a fixed phrase or "failed: " followed by the `strerror` text, so a guard for that would serve nobody.

The table of faults has to serve two tests now, so I move it out of the test body to a constant beside `FaultCase`. Copying it would let the two lists drift apart, and the next fault would probably be added to only one of them. The struct holds plain pointers, an enum and an int, so a `constexpr` array works. The read-only RAM disk becomes its fourth row, with `/ramcache` as the place and EROFS as the error.

For recurrence, I continue the existing loop after its recovery checks instead of writing another test, because the state needed is exactly the one it has reached. It keeps the recovered status.json and the failure count, sets the same fault again and publishes twice. The count must have grown, status.json must still be the recovered one, and the log must hold the reason twice. Take EIO: one line after the first outage, still one after recovery, and two after the second outage, even though that outage spans two publications.

For a fault present from the start, a separate test fits better, because its setup differs in the one thing that matters: the fault is set before anything is published. After two publications it expects a non-zero failure count and neither status.json nor the metrics file. I check that the file is absent rather than that `status()` is empty, since `status()` gives an empty string both for a missing file and for an empty one. After the fault ends, one publication must bring both files and ntp_data.txt, and clear the latch.

I deliberately leave the exact number of failures open. It depends on how many files a publication tries to write and on which step gives up first, and neither is something these tests should fix. For the same reason the start test does not look at the wording of the log. What it does pin down after recovery is that the count in status.json agrees with the daemon's own counter, so the outage is not forgotten.

In the low-room test, a second pass under the same full RAM disk must remove no further graph file and say nothing new. The removed count stays at 2 and "RAM disk low" stays at one occurrence. I also check by name that the graph file ending in 00-02 survives, because a count of 2 alone does not tell which files went. After the recovery, which must be logged once, the fault returns and the low line must then appear twice.

All the new expectations rest on behaviour the program already documents: one line per occurrence, status.json replaced whole, and the newest graph file never removed. The daemon itself should therefore need no change. The least certain point is the read-only case, where the reason logged has to be the text for EROFS. The failing writes probably pass their errno through as they do for ENOSPC and EIO, and running the test confirms it. The header comment should also name the read-only RAM disk and say that a returning fault is reported again.

@@ -1,8 +1,8 @@
 // The daemon's publication on files kept in memory that fail as a real
 // file system fails: a full RAM disk, one out of inodes, EIO on writes in
-// the status folder, a read-only flash. The daemon writes what it can, says
-// the failure once in the error log and status.json, and writes everything
-// again once the fault ends.
+// the status folder, a read-only RAM disk or flash. The daemon writes what
+// it can, says the failure once in the error log and status.json, and writes
+// everything again once the fault ends; a fault that returns is said again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,13 @@
     insight_pass(d, insight);
   }
   std::string log() { return files.content(os.path("/mnt/D/errorlog.log")).value_or(""); }
+  // How many times the error log holds text.
+  int times_logged(const std::string& text) {
+    const std::string all = log();
+    int times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+    return times;
+  }
   std::string status() { return files.content(os.path("/ramcache/solvane/status.json")).value_or(""); }
 
   MemoryFiles files;
@@ -66,13 +73,16 @@
   int error;
 };
 
+// The faults of the RAM disk that keep status.json from being replaced.
+constexpr FaultCase kRamDiskFaults[] = {
+    {"full RAM disk", FileFault::Full, "/ramcache", ENOSPC},
+    {"no inodes left", FileFault::NoInodes, "/ramcache", ENOSPC},
+    {"EIO in the status folder", FileFault::WriteEio, "/ramcache/solvane", EIO},
+    {"read-only RAM disk", FileFault::ReadOnly, "/ramcache", EROFS},
+};
+
 TEST(FileFaultsTest, RamDiskFaultsAreSaidOnceAndEndWithTheFault) {
-  const FaultCase cases[] = {
-      {"full RAM disk", FileFault::Full, "/ramcache", ENOSPC},
-      {"no inodes left", FileFault::NoInodes, "/ramcache", ENOSPC},
-      {"EIO in the status folder", FileFault::WriteEio, "/ramcache/solvane", EIO},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kRamDiskFaults) {
     SCOPED_TRACE(c.name);
     Scene s;
     s.publish();
@@ -87,9 +97,7 @@
     // The last whole status.json stays for the web interface.
     EXPECT_EQ(s.status(), before);
     const std::string said = "failed: " + std::string(std::strerror(c.error));
-    const std::string log = s.log();
-    ASSERT_NE(log.find(said), std::string::npos) << log;
-    EXPECT_EQ(log.find(said), log.rfind(said)) << "said more than once: " << log;
+    ASSERT_EQ(s.times_logged(said), 1) << s.log();
 
     s.files.clear_fault(c.fault, s.os.path(c.where));
     s.publish();
@@ -97,6 +105,39 @@
     EXPECT_EQ(doc["ramdisk"]["write_failures"], s.d.ramdisk.write_failures.load());
     EXPECT_GT(doc["ramdisk"]["write_failures"].get<int>(), 0);
     EXPECT_EQ(s.d.ramdisk.failure_said.load(), nullptr);
+    EXPECT_TRUE(s.files.content(s.os.path("/ramcache/solvane/ntp_data.txt")).has_value());
+
+    // The same fault again is a new occurrence, with one line of its own.
+    const std::string recovered = s.status();
+    const auto counted = s.d.ramdisk.write_failures.load();
+    s.files.set_fault(c.fault, s.os.path(c.where));
+    s.publish();
+    s.publish();
+    EXPECT_GT(s.d.ramdisk.write_failures.load(), counted);
+    EXPECT_EQ(s.status(), recovered);
+    EXPECT_EQ(s.times_logged(said), 2) << s.log();
+  }
+}
+
+TEST(FileFaultsTest, FaultFromTheStartLeavesNoStatusUntilItEnds) {
+  for (const FaultCase& c : kRamDiskFaults) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.files.set_fault(c.fault, s.os.path(c.where));
+    s.publish();
+    s.publish();
+    EXPECT_GT(s.d.ramdisk.write_failures.load(), 0U);
+    // No empty or cut file is left for a reader to take for a whole one.
+    EXPECT_FALSE(s.files.content(s.os.path(kStatusJsonPath)).has_value());
+    EXPECT_FALSE(s.files.content(s.os.path(kMetricsPath)).has_value());
+
+    s.files.clear_fault(c.fault, s.os.path(c.where));
+    s.publish();
+    ASSERT_FALSE(s.status().empty());
+    const auto doc = nlohmann::json::parse(s.status());
+    EXPECT_EQ(doc["ramdisk"]["write_failures"], s.d.ramdisk.write_failures.load());
+    EXPECT_EQ(s.d.ramdisk.failure_said.load(), nullptr);
+    EXPECT_TRUE(s.files.content(s.os.path(kMetricsPath)).has_value());
     EXPECT_TRUE(s.files.content(s.os.path("/ramcache/solvane/ntp_data.txt")).has_value());
   }
 }
@@ -114,11 +155,22 @@
   EXPECT_TRUE(s.d.ramdisk.low.load());
   // All but the newest graph file go, and the room stays short.
   EXPECT_EQ(s.d.ramdisk.graph_files_removed.load(), 2U);
-  EXPECT_NE(s.log().find("RAM disk low"), std::string::npos) << s.log();
+  EXPECT_TRUE(s.files.content(s.os.path("/ramcache/solvane/ptp_data_2026~12~04_00-02")).has_value());
+  EXPECT_EQ(s.times_logged("RAM disk low"), 1) << s.log();
+  // Another pass without room has nothing more to remove or to say.
+  s.publish();
+  EXPECT_TRUE(s.d.ramdisk.low.load());
+  EXPECT_EQ(s.d.ramdisk.graph_files_removed.load(), 2U);
+  EXPECT_EQ(s.times_logged("RAM disk low"), 1) << s.log();
   s.files.clear_fault(FileFault::Full, s.os.path("/ramcache"));
   s.publish();
   EXPECT_FALSE(s.d.ramdisk.low.load());
-  EXPECT_NE(s.log().find("RAM disk recovered"), std::string::npos) << s.log();
+  EXPECT_EQ(s.times_logged("RAM disk recovered"), 1) << s.log();
+  // Running short again is said again.
+  s.files.set_fault(FileFault::Full, s.os.path("/ramcache"));
+  s.publish();
+  EXPECT_TRUE(s.d.ramdisk.low.load());
+  EXPECT_EQ(s.times_logged("RAM disk low"), 2) << s.log();
 }
 
 TEST(FileFaultsTest, ReadOnlyFlashLosesTheLogLinesButNotTheStatusFiles) {
